When the TUN packet flow drops packets, nobody can tell. `writePackets` only returns false for the whole batch, without the number lost or the reason, and a device read that is malformed or not IP vanishes without a trace. Someone looking into a slow or stalled tunnel has nothing to go on. We want these drops reported on stderr, with a count for each cause and the system's error text where the device refused a write. A burst of drops must not flood the output, and closing the flow should report what is still untold. Return values and the packets delivered stay as they are.

The flow drops packets in both directions and keeps no record of it. In `writePackets`, every loss ends in the same assignment, `allWritten = false`. That covers a packet whose version nibble is neither 4 nor 6, a failed `::write` on a plain device, and a failed `::writev` on a device with segmentation offload. The caller gets one bool for the batch, and the `errno` of the failed call is never looked at. On the reading side there is not even a bool: a read without a known protocol and a read that `unpackDeviceRead` rejects both end in a bare `continue`.

Dropping is the right behaviour, and the comments say so: a link loses packets, and so may this one. The problem is that very different situations look the same from outside. A device that answers every write with an error, a peer that sends something other than IP, and a kernel read that cannot be unpacked all show up as a tunnel that carries less than it should. The information that separates them exists only at the spot where the packet is dropped, so that is where it has to be recorded.

I considered putting more context into the `Failure` values, since they already reach the user. That does not fit, because a drop is not a failure of the flow: reading and writing go on after it, and `writePackets` returns a bool, not a `Result`. Changing that interface would touch every `PacketFlow`. A diagnostic line on stderr leaves the contract alone and needs only the standard library.

One line per dropped packet would be worse than silence. If the device refuses everything while the tunnel is busy, the output fills with identical lines, and each of them costs time on the data path. So I want a small `DropReport` for each cause, which adds up the losses and prints at most one line per ten seconds, carrying the number dropped since its previous line. The first drop is told at once, because the next allowed time starts at zero and the steady clock is already past it.

The counters cannot be members of the flow without changing its class definition, so they live in the anonymous namespace and are shared by all flows of the process. A process probably runs one tunnel at a time, so the sum rarely mixes two flows, and the comment on the class states the sharing. Sharing also means several threads may add at once, as writes run on the caller's thread while reads may run on the flow's own. Atomics are enough for that. `compare_exchange_strong` on the next allowed time lets only one thread print for an interval, and `exchange(0)` takes the count so that no drop is told twice.

Three causes seem the right granularity: packets for the device that are neither IPv4 nor IPv6, packets the device refused, and device reads that are unusable. Only the second has an `errno`, and I pass it as an argument straight after the failing call, before anything else can overwrite it. For the text I use `posixFailure(error).description`, which is the system's own wording and is already how this code turns an error number into something readable. If different errors occur within one interval, the line shows the last one and says so.

The unit of the count needs care with offload. One `::writev` carries `write.count` packets, so a refusal loses all of them, and the report has to add `write.count` rather than one. Take a run of 40 segments that the device refuses with `EIO`. Today the call returns false and nothing else happens. With the report it still returns false, and stderr gets `tun: packets refused by the device: 40 (last error: Input/output error)`, provided no line for that cause was printed in the last ten seconds. On the reading side a rejected read could have held a super-segment, and since it was never unpacked its number of packets is unknown. That cause therefore counts reads, and its text says reads.

Suppose a second run of 25 packets is refused one second after that line. Nothing is printed then, and the 25 wait for the next refusal after the interval. If no such refusal comes, they would stay untold, so `close` flushes all three reports. I do this after `close` has taken `descriptorLock_` exclusively and let the descriptor go, because by then no write of this flow can still be adding to a count. A flush with a count of zero prints nothing, so a repeated `close` stays quiet.

On a plain device the combined condition has to split in two, since the two halves now belong to different causes. The order stays the same: the version nibble is checked first, and a packet that fails the check is never written. Both branches still set `allWritten` to false and the loop goes on to the next packet, so the returned value and what reaches the device do not change. The cost falls only on drops, because a packet that goes through touches no counter.

A test can capture stderr and hand a plain flow a packet starting with 0x00 next to a valid IPv4 packet. It should see false returned, the valid packet written, and one line with the count 1 for the cause that is not IP. A second such packet straight afterwards should give no line until `close`, which then prints 1 again. Since the counters are shared within the process, such a test must run before other drops of the same cause, or in a process of its own.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -20,6 +23,47 @@
 constexpr std::size_t kMaximumPacket = 40 + 65535;
 // Packets per completion: enough to amortise the hop to the engine, small enough to keep latency.
 constexpr std::size_t kBatch = 64;
+
+// What is dropped for one cause, told on stderr. Shared by every flow of the process; any thread
+// may add to it. The first drop gets a line at once, later ones at most one line per interval,
+// with the number dropped since the line before it.
+class DropReport {
+public:
+    constexpr explicit DropReport(const char* cause) : cause_(cause) {}
+
+    // `errorNumber`: the errno of the call that failed, 0 when none did.
+    void add(std::size_t count, int errorNumber = 0) {
+        lastError_.store(errorNumber);
+        dropped_.fetch_add(count);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        auto due = nextLine_.load();
+        if (now >= due && nextLine_.compare_exchange_strong(due, now + kInterval.count())) flush();
+    }
+
+    // Tells what is still untold, without waiting for the interval; no line when there is nothing.
+    void flush() {
+        const std::size_t count = dropped_.exchange(0);
+        if (count == 0) return;
+        if (const int error = lastError_.load(); error != 0) {
+            std::fprintf(stderr, "tun: %s: %zu (last error: %s)\n", cause_, count,
+                         posixFailure(error).description.c_str());
+        } else {
+            std::fprintf(stderr, "tun: %s: %zu\n", cause_, count);
+        }
+    }
+
+private:
+    static constexpr std::chrono::steady_clock::duration kInterval = std::chrono::seconds(10);
+
+    const char* const cause_;
+    std::atomic<std::size_t> dropped_{0};
+    std::atomic<int> lastError_{0};
+    std::atomic<std::chrono::steady_clock::rep> nextLine_{0};
+};
+
+constinit DropReport unknownWrites("packets for the device neither IPv4 nor IPv6");
+constinit DropReport refusedWrites("packets refused by the device");
+constinit DropReport badReads("device reads malformed or neither IPv4 nor IPv6");
 
 std::optional<std::uint32_t> protocolOf(std::span<const std::uint8_t> packet) {
     if (packet.empty()) return std::nullopt;
@@ -58,13 +102,20 @@
     // queue, a malformed packet) is dropped like any packet a link loses.
     if (!offload_) {
         for (const Packet& packet : packets) {
-            if (!protocolOf(packet) || ::write(descriptor_.get(), packet.data(), packet.size()) < 0) allWritten = false;
+            if (!protocolOf(packet)) {
+                unknownWrites.add(1);
+                allWritten = false;
+            } else if (::write(descriptor_.get(), packet.data(), packet.size()) < 0) {
+                refusedWrites.add(1, errno);
+                allWritten = false;
+            }
         }
         return allWritten;
     }
     std::array<iovec, kLargestRun + 1> parts;
     for (std::size_t next = 0; next < packets.size();) {
         if (!protocolOf(packets[next])) {
+            unknownWrites.add(1);
             allWritten = false;
             ++next;
             continue;
@@ -76,7 +127,11 @@
             parts[i + 1] = {const_cast<std::uint8_t*>(packet.data()) + write.payloadOffset,
                             packet.size() - write.payloadOffset};
         }
-        if (::writev(descriptor_.get(), parts.data(), static_cast<int>(write.count + 1)) < 0) allWritten = false;
+        if (::writev(descriptor_.get(), parts.data(), static_cast<int>(write.count + 1)) < 0) {
+            // One refused write loses every packet of its run.
+            refusedWrites.add(write.count, errno);
+            allWritten = false;
+        }
         next += write.count;
     }
     return allWritten;
@@ -97,6 +152,10 @@
     if (reader_.joinable()) reader_.join();
     std::unique_lock lock(descriptorLock_);
     descriptor_ = UniqueFd();
+    // This flow drops nothing more, so no later drop may come to tell what still waits.
+    unknownWrites.flush();
+    refusedWrites.flush();
+    badReads.flush();
 }
 
 Result<bool> TunPacketFlow::readReadyPackets(std::vector<Packet>& packets, std::vector<std::uint32_t>& protocols,
@@ -120,14 +179,20 @@
         const std::span<const std::uint8_t> read(readBuffer_.data(), static_cast<std::size_t>(length));
         if (!offload_) {
             const auto protocol = protocolOf(read);
-            if (!protocol) continue;
+            if (!protocol) {
+                badReads.add(1);
+                continue;
+            }
             appendPacket(packets, spare).assign(read.begin(), read.end());
             protocols.push_back(*protocol);
             continue;
         }
         // A read the device should never have made is dropped whole, as a link drops a bad frame.
         const std::size_t before = packets.size();
-        if (!unpackDeviceRead(read, mtu_.load(std::memory_order_relaxed), packets, spare)) continue;
+        if (!unpackDeviceRead(read, mtu_.load(std::memory_order_relaxed), packets, spare)) {
+            badReads.add(1);
+            continue;
+        }
         protocols.resize(packets.size(), *protocolOf(packets[before]));
     }
     return {};
